The units mask button in the Déclencheurs group shows the same icon whatever mask it holds. To find out which unit kinds are set, the user has to open the Units mask dialog and then cancel it, which is tedious when going through several triggers. Resting the pointer on the button should name the kinds in the mask it holds, using the words of the dialog's boxes, or say that none is checked. The text has to be right when the panel is first built, after the dialog closes, and whenever the trigger controls are filled or reset.

The mask of a trigger is kept as window user data on the `kTriggerMask` button. `Command` stores whatever `UnitsMaskDlg::Run` returns, and `ShowTriggerParams` stores either the record's `unitMask` or 0. In all three places the only thing that happens is a call to `SetWindowUserData`, so the value changes and nothing the user can see changes with it. The side button behaves differently, because `ShowTriggerSide` also picks an icon for the side. The mask has no such counterpart.

The cause is that storing the mask and presenting it are not tied together. I want one helper in the style of `ShowTriggerSide`, which stores the mask on the button and sets a tooltip that describes it. The two calls in `ShowTriggerParams` and the one in `Command` then go through this helper. The constructor needs a call of its own with mask 0, because otherwise the button would have no description until a trigger was shown or the dialog was run.

A tooltip suits this button better than a caption or a different icon. Seven independent flags give 128 combinations, so one icon per state is not practical, and a list of names does not fit on a small icon button. A separate label would need room in the group and probably a control id as well. The tooltip needs neither and leaves the layout as it is.

The names already exist in the `kBoxes` table inside the `UnitsMaskDlg` constructor, next to their flags and control ids. A second list for the tooltip could drift from the first, so that the button and the dialog would describe the same bit differently. I would therefore move the one table to the file's anonymous namespace under the more telling name `kMaskBoxes` and let both read it. The comment that explains why the table is static has to go, since a table at namespace scope outlives the click handlers anyway. The ids, flags, texts and order of the boxes stay as they are.

Take a trigger whose `unitMask` is 5. At present `ShowTriggerParams` puts 5 on the button and does nothing more with it, and only the dialog reveals that Soldiers and Trucks are checked. With the helper the button still holds 5, and its tooltip reads "Soldiers, Trucks". When the controls are reset, the button holds 0 as before and the tooltip reads "No unit kinds checked". That wording reports the state of the boxes and does not claim how the engine treats an empty mask, which I cannot settle from this code.

A mask may carry bits that the seven boxes do not cover. The helper stores the whole value unchanged and names only the known kinds, so 133 also reads "Soldiers, Trucks", while 128 alone reads as having none checked. This agrees with the dialog, whose boxes each test their own flag. Cancelling the dialog returns the mask it was given, so the helper then writes the same value and the same text again. `TriggerSettingsChanged` still runs after the value is stored, so the order in `Command` does not change.

The controls header says that its functions do nothing when a control is missing. Calling `setToolTip` directly on the result of `GetDlgItem` would break that tolerance, so the helper returns early when there is no button. The list of names needs `QStringList`, which the panels header already includes, so no new include is required. I assume that `MakePushButton` gives the button no tooltip of its own; that still has to be checked, because the helper would replace it.

A test should build the panel and expect the empty text, then call `ShowTriggerParams` with a record whose mask is 5 and expect both the two names and the value 5 in the user data. Passing null afterwards should bring back 0 and the empty text. A mask of 127 is worth pinning too, since it must list all seven names in the order of the boxes. Finally, the dialog opened with 5 should still check Soldiers and Trucks, and a click on a box should still rebuild its mask from the shared table.

@@ -32,6 +32,31 @@
     SetWindowUserData(GetDlgItem(panel, kTriggerSide), side);
     if (side >= 0 && side < 4)
         SetButtonIcon(panel, kTriggerSide, kTriggerSideIcons[side]);
+}
+
+// The boxes of the units mask dialog with the bit and the name of each unit kind. The tooltip of
+// the mask button uses the same names.
+const struct {
+    int id;
+    int32_t flag;
+    const char* text;
+} kMaskBoxes[7] = {{UnitsMaskId::kSoldiers, 1, "Soldiers"}, {UnitsMaskId::kTanks, 2, "Tanks"},
+                   {UnitsMaskId::kTrucks, 4, "Trucks"},     {UnitsMaskId::kArmouredCars, 8, "Armored Cars"},
+                   {UnitsMaskId::kPlanes, 16, "Planes"},    {UnitsMaskId::kBoats, 32, "Boats"},
+                   {UnitsMaskId::kGuns, 64, "Guns"}};
+
+// Stores the mask on its button and names its unit kinds in the tooltip: 5 gives "Soldiers, Trucks".
+// Bits without a box are stored too, but not named.
+void ShowTriggerMask(QWidget* panel, int32_t mask) {
+    QWidget* button = GetDlgItem(panel, kTriggerMask);
+    if (!button)
+        return;
+    SetWindowUserData(button, mask);
+    QStringList kinds;
+    for (const auto& box : kMaskBoxes)
+        if (mask & box.flag)
+            kinds << QString::fromLatin1(box.text);
+    button->setToolTip(kinds.isEmpty() ? QStringLiteral("No unit kinds checked") : kinds.join(QStringLiteral(", ")));
 }
 
 // Turns a count of tenths into text with integers alone: 25 gives "2.5" and 100 gives "10.0".
@@ -131,6 +156,7 @@
     SetCounterValue(this, kTriggerPlayer, 9);
     // Side 3 is the fourth state, the one ShowTriggerParams also uses for a new trigger.
     ShowTriggerSide(this, 3);
+    ShowTriggerMask(this, 0);
     auto* bonus = DlgItem<QSlider>(this, kBonus);
     bonus->setRange(0, 100);
     bonus->setValue(10);
@@ -216,7 +242,7 @@
         QWidget* button = GetDlgItem(this, kTriggerMask);
         // A cancelled dialog returns the mask it was given. The record then compares equal in
         // TriggerSettingsChanged and nothing is sent to the engine.
-        SetWindowUserData(button, UnitsMaskDlg::Run(this, int32_t(GetWindowUserData(button))));
+        ShowTriggerMask(this, UnitsMaskDlg::Run(this, int32_t(GetWindowUserData(button))));
         app->TriggerSettingsChanged();
         return 0;
     }
@@ -493,7 +519,7 @@
         ShowTriggerSide(panel, 3);
         SetCounterValue(panel, kTriggerPlayer, -1);
         SetDlgItemText(panel, kTriggerName, QString());
-        SetWindowUserData(GetDlgItem(panel, kTriggerMask), 0);
+        ShowTriggerMask(panel, 0);
         return;
     }
     const TriggerParams& f = *record;
@@ -511,7 +537,7 @@
     // the value stops at 32767.
     SetCounterValue(panel, kTriggerPlayer, int16_t(std::clamp(f.player, -1, 32767)));
     SetDlgItemText(panel, kTriggerName, WideText(record->name));
-    SetWindowUserData(GetDlgItem(panel, kTriggerMask), f.unitMask);
+    ShowTriggerMask(panel, f.unitMask);
 }
 
 StrategicPointParams* CEditorApp::ReadStrategicPointParams() {
@@ -588,27 +614,18 @@
     setObjectName(QStringLiteral("UnitsMask"));
     setWindowTitle(QStringLiteral("Units mask"));
     setFixedSize(220, 250);
-    // Static, because the click handlers read the table long after the constructor has returned.
-    static const struct {
-        int id;
-        int32_t flag;
-        const char* text;
-    } kBoxes[7] = {{UnitsMaskId::kSoldiers, 1, "Soldiers"}, {UnitsMaskId::kTanks, 2, "Tanks"},
-                   {UnitsMaskId::kTrucks, 4, "Trucks"},     {UnitsMaskId::kArmouredCars, 8, "Armored Cars"},
-                   {UnitsMaskId::kPlanes, 16, "Planes"},    {UnitsMaskId::kBoats, 32, "Boats"},
-                   {UnitsMaskId::kGuns, 64, "Guns"}};
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(kBoxes[i].text), this);
-        box->setObjectName(ControlName(kBoxes[i].id));
+        auto* box = new QCheckBox(QString::fromLatin1(kMaskBoxes[i].text), this);
+        box->setObjectName(ControlName(kMaskBoxes[i].id));
         box->setGeometry(12, 10 + i * 26, 196, 22);
         // Each box tests its own bit: a mask of 5 checks Soldiers and Trucks.
-        box->setChecked(mask & kBoxes[i].flag);
+        box->setChecked(mask & kMaskBoxes[i].flag);
         connect(box, &QCheckBox::clicked, this, [this] {
             // The mask is rebuilt from the seven boxes, so bits they do not cover are gone after
             // the first click. Until then mMask keeps the value passed in, since setChecked does
             // not emit clicked.
             int32_t m = 0;
-            for (const auto& b : kBoxes)
+            for (const auto& b : kMaskBoxes)
                 if (IsDlgButtonChecked(this, b.id))
                     m |= b.flag;
             mMask = m;
